The checks on revenue codes that share a numeric code, on revenue codes that differ by a trailing blank, and on bank accounts listed twice in DESCON print by the default query path alone, so a fault on the host's own path would go unseen. The blank-or-NULL source group cases also leave out two path combinations. We want these cases to hold by the print's reading and by the host alike. We also want it checked that sound data brings no warning: a revenue code with its own number, and an account listed once. A false warning would send people to correct good records.

The helper `imprime` creates the statement's module, sets the fiscal year and prints January and February 2019. It never touches `opcoes`, so the print runs with the default of `OpcoesImpressao::caminho`, which is `CaminhoConsultas::Passagem`. The trailing-blank test builds its own `TdmQuadro1` and leaves `opcoes` alone in the same way. The doubtful-data checks in these tests are therefore made by one path only.

That matters because a print can also work without a reading. `CaminhoConsultas::Referencia` sends every query to the host's database as written, and `avisaDadosDuvidosos` is documented as using the print's reading where it can. So there is probably separate code for finding a repeated code or account when no reading exists. If that code broke, the revenue and bank account tests would still pass.

The source group table has a smaller version of the same gap. It covers blank and NULL together by both paths, but NULL throughout only by the reading and blank throughout only by the host. The missing combinations, blank throughout by the reading and NULL throughout by the host, are where a path that confuses the two kinds of empty could raise a false warning.

There is also a gap on the quiet side. The bank account test holds only an account listed twice, so it would not notice a warning that also named an account listed once. The revenue test around '1112.01.11.00' works from a repeated code, so it does not show what the same postings give when the code is listed properly.

For the two paths I use a parameterised fixture, `DadosDuvidososPorCaminho`, whose parameter is a `CaminhoConsultas`. `imprime` becomes its member and sets `dm->opcoes.caminho = GetParam()` before printing. Calls such as `imprime("4")` keep their form, and no test using the helper can forget to pass the path on.

The alternative is a loop over the two paths inside each test body, with a `SCOPED_TRACE`. It would work, but it would push each body one level deeper, and an `ASSERT` failing on the first path would end the test before the second path ran. With separate cases, each path has its own result and its own name, `Reading` or `Host`.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite name of their own. `DadosDuvidosos` stays for the plain tests, such as the source group one, which carries its path in its table. The instantiation stands right after the helpers, which is allowed because GoogleTest registers the `TEST_P` bodies wherever they come in relation to it.

I leave `CaminhoConsultas::Conjunto` out. The source group table already pairs the reading with `Referencia`, and `Referencia` is the path the program describes as the one its tests compare with. Taking the same two paths keeps the meaning of "both paths" consistent, and a third would be a separate question about grouped scans.

Take the revenue codes first. '1112.01.11.00' and '1112-01-11-00' both give 1112011100, and with 1,000.00 collected and 100.00 deducted the statement shows 800.00, because the deduction is subtracted twice. Today that case runs only by the default path. Under the fixture it runs by the reading and by the host, with the same expectations for both, since the choice of path must not alter a figure or a warning.

Its sound counterpart has '1112.01.11.00' listed once and the same two postings. The deduction then joins one name and is subtracted once, so `ACUMULADO` must be 900 and `avisos(a)` must be empty. I also list '1112.01.13.00' and '1112-01-13-00', which share a number but have no posting, so the silence also covers a repetition that counts nothing twice. Statement 9 reads Statement 1, so printing it over the same data must stay silent as well.

Now the bank accounts. At present account '1234' goes into DESCON twice with one posting of 50, and that is the whole fixture. I add account '5678', listed once with a posting of its own, and the expected warning is still a single one. A check that named every account with postings would now fail there. A separate case holds '5678' alone and expects no warning at all.

Two accounts with the same shape of row and posting call for a small helper, `insereConta`, which takes the account and how many times DESCON lists it. It keeps the bank, group and posting values of the present fixture, so the account and the count are what differ between cases. The account goes in as a bound parameter, as `insereFicha` already does with its values.

The trailing-blank case needs care on the host path, because SQL text comparison usually ignores trailing blanks. The two rows should still stay apart: '11120112' has the name IPTU and '11120112 ' has none, so the name separates them if the grouping includes it, as it probably does. The test keeps its own `TdmQuadro1`, because it reads `cdsQ1` and `origens()` directly, and it only needs its `opcoes.caminho` set from the parameter.

What the tests should pin down is that the same doubtful data gives the same words and figures by either path, and that sound data gives none. The silent cases could pass for the wrong reason if the print refused to run, but `imprime` expects the print to succeed and shows `FMsgErro` when it does not. I do not assert how many queries each path answered, because that depends on which queries of Statements 4 and 9 are marked for the reading, and it is not what these tests are about.

@@ -17,14 +17,20 @@
 
 namespace {
 
-std::unique_ptr<TdmRelatorio> imprime(const char *quadro) {
-    auto dm = ProcuraQuadro(QString::fromLatin1(quadro))->cria();
-    dm->defineExercicio(QStringLiteral("2019"));
-    EXPECT_TRUE(dm->imprime(QStringLiteral("01/01/2019"), QStringLiteral("28/02/2019"),
-                            QDate(2019, 1, 1), QDate(2019, 2, 28)))
-        << dm->FMsgErro.toStdString();
-    return dm;
-}
+// The cases that must come out the same whether the print's reading of the postings or the
+// host's database answers the queries.
+class DadosDuvidososPorCaminho : public testing::TestWithParam<CaminhoConsultas> {
+protected:
+    std::unique_ptr<TdmRelatorio> imprime(const char *quadro) const {
+        auto dm = ProcuraQuadro(QString::fromLatin1(quadro))->cria();
+        dm->opcoes.caminho = GetParam();
+        dm->defineExercicio(QStringLiteral("2019"));
+        EXPECT_TRUE(dm->imprime(QStringLiteral("01/01/2019"), QStringLiteral("28/02/2019"),
+                                QDate(2019, 1, 1), QDate(2019, 2, 28)))
+            << dm->FMsgErro.toStdString();
+        return dm;
+    }
+};
 
 QStringList avisos(const AmbienteQuadro &a) {
     QStringList lista;
@@ -42,11 +48,33 @@
                       {ficha, catec, modalidade});
 }
 
+// A bank account listed `vezes` times in DESCON, with one posting.
+void insereConta(AmbienteQuadro &a, const QString &conta, int vezes) {
+    for (int i = 0; i < vezes; ++i)
+        a.banco().execute(QStringLiteral("INSERT INTO DESCON (CONTA, BANCO, VINGRUPO, VINCODIGO) "
+                                         "VALUES (?, '001', '220', '005')"),
+                          {conta});
+    a.insere({.balco = QStringLiteral("111110200"),
+              .data = QDate(2019, 2, 10),
+              .debito = 50,
+              .fongrupo = QStringLiteral("02"),
+              .vingrupo = QStringLiteral("220"),
+              .ie = 10,
+              .conta = conta});
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Caminhos, DadosDuvidososPorCaminho,
+                         testing::Values(CaminhoConsultas::Passagem, CaminhoConsultas::Referencia),
+                         [](const testing::TestParamInfo<CaminhoConsultas> &caso) {
+                             return std::string(
+                                 caso.param == CaminhoConsultas::Passagem ? "Reading" : "Host");
+                         });
 
 // '11120112' (IPTU, 100.00) and '11120112 ' (with a trailing blank, no name, 7.00): two rows of
 // row 4, each listing its own posting and total.
-TEST(DadosDuvidosos, CodesThatDifferByATrailingBlankNeverSharePostings) {
+TEST_P(DadosDuvidososPorCaminho, CodesThatDifferByATrailingBlankNeverSharePostings) {
     AmbienteQuadro a;
     insereReceita(a.banco(), QStringLiteral("1112.01.12.00"), QStringLiteral("IPTU"));
     Lancamento iptu{.balco = QStringLiteral("621200000"),
@@ -58,6 +86,7 @@
     iptu.credito = 7;
     a.insere(iptu);
     TdmQuadro1 dm;
+    dm.opcoes.caminho = GetParam();
     dm.defineExercicio(QStringLiteral("2019"));
     ASSERT_TRUE(dm.imprime(QStringLiteral("01/01/2019"), QStringLiteral("28/02/2019"),
                            QDate(2019, 1, 1), QDate(2019, 2, 28)));
@@ -84,7 +113,7 @@
 // its deduction (100.00) join both names, so the statement merges the two groups into one row
 // and subtracts the deduction twice (800.00), as its queries say. The warning names both codes,
 // the posting code and the statements; Statement 9 reads Statement 1.
-TEST(DadosDuvidosos, RevenueCodesWithOneNumericCodeAreNamed) {
+TEST_P(DadosDuvidososPorCaminho, RevenueCodesWithOneNumericCodeAreNamed) {
     AmbienteQuadro a;
     insereReceita(a.banco(), QStringLiteral("1112.01.11.00"), QStringLiteral("IPTU"));
     insereReceita(a.banco(), QStringLiteral("1112-01-11-00"), QStringLiteral("IPTU (cópia)"));
@@ -124,19 +153,44 @@
     EXPECT_TRUE(avisos(a).isEmpty());
 }
 
-// A bank account listed twice in DESCON doubles its postings in Statement 4's join.
-TEST(DadosDuvidosos, ABankAccountListedTwiceIsNamed) {
-    AmbienteQuadro a;
-    for (int i = 0; i < 2; ++i)
-        a.banco().execute(QStringLiteral("INSERT INTO DESCON (CONTA, BANCO, VINGRUPO, VINCODIGO) "
-                                         "VALUES ('1234', '001', '220', '005')"));
-    a.insere({.balco = QStringLiteral("111110200"),
-              .data = QDate(2019, 2, 10),
-              .debito = 50,
-              .fongrupo = QStringLiteral("02"),
-              .vingrupo = QStringLiteral("220"),
-              .ie = 10,
-              .conta = QStringLiteral("1234")});
+// The same IPTU and deduction with the code listed once: the deduction is subtracted once
+// (900.00) and neither Statement 1 nor Statement 9 warns. The two codes of the ITBI give one
+// number, but no posting uses it.
+TEST_P(DadosDuvidososPorCaminho, ARevenueCodeWithItsOwnNumericCodeIsNotNamed) {
+    AmbienteQuadro a;
+    insereReceita(a.banco(), QStringLiteral("1112.01.11.00"), QStringLiteral("IPTU"));
+    insereReceita(a.banco(), QStringLiteral("1112.01.13.00"), QStringLiteral("ITBI"));
+    insereReceita(a.banco(), QStringLiteral("1112-01-13-00"), QStringLiteral("ITBI (cópia)"));
+    Lancamento iptu{.balco = QStringLiteral("621200000"),
+                    .codre = QStringLiteral("11120111"),
+                    .data = QDate(2019, 2, 10),
+                    .credito = 1000};
+    a.insere(iptu);
+    iptu.balco = QStringLiteral("621320000");
+    iptu.credito = 100;
+    a.insere(iptu);
+    auto q1 = imprime("1");
+    auto *dm = static_cast<TdmQuadro1 *>(q1.get());
+    ASSERT_TRUE(dm->cdsQ1.locate(QStringLiteral("SEQ;RECEITA"), {4, QStringLiteral("11120111")}));
+    EXPECT_DOUBLE_EQ(dm->cdsQ1.asFloat(QStringLiteral("ACUMULADO")), 900);
+    imprime("9");
+    EXPECT_TRUE(avisos(a).isEmpty()) << a.interacao.mensagens.join(u'\n').toStdString();
+}
+
+// A bank account listed once in DESCON counts its postings once: nothing to say.
+TEST_P(DadosDuvidososPorCaminho, ABankAccountListedOnceIsNotNamed) {
+    AmbienteQuadro a;
+    insereConta(a, QStringLiteral("5678"), 1);
+    imprime("4");
+    EXPECT_TRUE(avisos(a).isEmpty()) << a.interacao.mensagens.join(u'\n').toStdString();
+}
+
+// A bank account listed twice in DESCON doubles its postings in Statement 4's join; the one
+// listed once beside it is not named.
+TEST_P(DadosDuvidososPorCaminho, ABankAccountListedTwiceIsNamed) {
+    AmbienteQuadro a;
+    insereConta(a, QStringLiteral("1234"), 2);
+    insereConta(a, QStringLiteral("5678"), 1);
     imprime("4");
     ASSERT_EQ(avisos(a).size(), 1) << a.interacao.mensagens.join(u'\n').toStdString();
     EXPECT_EQ(avisos(a)[0], QStringLiteral("A conta bancária '1234' aparece 2 vezes na tabela "
@@ -218,6 +272,11 @@
         {"reading, blank and NULL", CaminhoConsultas::Passagem, {QStringLiteral(" "), {}}, true},
         {"host, blank and NULL", CaminhoConsultas::Referencia, {QStringLiteral(" "), {}}, true},
         {"reading, NULL only", CaminhoConsultas::Passagem, {{}, {}}, false},
+        {"host, NULL only", CaminhoConsultas::Referencia, {{}, {}}, false},
+        {"reading, blank only",
+         CaminhoConsultas::Passagem,
+         {QStringLiteral(" "), QStringLiteral("  ")},
+         false},
         {"host, blank only",
          CaminhoConsultas::Referencia,
          {QStringLiteral(" "), QStringLiteral("  ")},
